The volume sliders in the options dialog are silent until the dialog closes. Dragging a knob changes nothing the player can hear, so choosing a volume takes guessing and reopening. A drag that starts on the bar beside the knob does nothing at all.

Volumes should follow the knob while it is dragged. A volume should be stored when its drag ends, or when the dialog is left in mid-drag. A drag that starts anywhere on the bar should bring the knob to the pointer and carry on from there. Closing the dialog must still store and apply the same volumes as today.

The three drag handlers only forward their messages to the knobs. OnDragStart calls BeginDrag on each knob, OnDrag calls DragTo and OnDragEnd calls EndDrag, and nothing there touches a sound group. The groups get their volumes in ApplyVolumes, which Close calls. So the player moves a knob in silence and hears the result only when the dialog is going away.

A second gap sits in OnDragStart. BeginDrag starts a drag only when the point lies on the knob, as its declaration says. When the player presses on the bar a little beside the knob and pulls, no knob takes the drag, and the later messages have nothing to move. For a slider that is an odd refusal, because the bar looks like part of the control.

Take music at volume 80 and a drag that brings its knob to 30. Under the present lines the music group keeps volume 80 during the whole drag and after the release, and becomes 30 when Close runs ApplyVolumes. Under the new lines the group takes each value that the knob passes through, so it plays at 30 as soon as the knob stands there. The release then stores 30 under kMusicVolumeKey.

The simplest idea is to call ApplyVolumes from OnDrag. I reject it because ApplyVolumes also writes three settings, and SetVolumeSetting saves at once. That would rewrite the settings file on every mouse move. Hearing a volume and storing it therefore have to be separate steps: the first happens per movement, the second once per drag.

The rule for what each group receives has one peculiarity that I must carry over. Every group takes its own slider for both volume and settingVolume, except that the settingVolume of the ambience follows the effects slider. I put this rule into one helper, TakeVolumes, and use it both while dragging and in ApplyVolumes. What the player hears during a drag is then the same assignment that closing makes, and the two cannot drift apart.

TakeVolumes also reports whether it changed anything, and HearVolumes calls ApplyGroupVolume only for groups where it did. Dragging the effects knob thus updates the effects group and also the ambience group, because the second volume of the ambience moves with it. The music group is left alone once it holds its values. On the first movement a group whose settingVolume differs from what its slider prescribes is brought into line, which is what closing does to it anyway.

In OnDrag I compare the knob's value before and after DragTo and call HearVolumes only when some value moved. A drag that holds no knob then leaves the groups untouched. I call ComputeValue on a dragged knob after DragTo. DragTo probably refreshes the value itself, but deriving it again from the knob's place is harmless and means the comparison does not depend on that.

For drags that start on the bar, OnDragStart first offers the point to the knobs exactly as it does now. Only when none of them is dragging does it look for a track under the point. The track is as long as the bar and as high as the taller of bar and knob, centred on the row, so a thin bar is not hard to hit. A drag that starts on a knob keeps its present behaviour and does not make the knob jump.

The value comes from the pointer's place on the track, rounded to the nearest percent, with the last pixel counting as 100. Suppose trackStart is 700 and trackEnd is 901. A drag starting at x = 750 gives an offset of 50 on a span of 200, hence 25, and x = 900 gives 100. With the knob elsewhere, the present lines start no drag at either point. I divide by the span to the last pixel because dividing by the full length would make 100 unreachable from a bar shorter than 200 pixels.

I considered moving the knob to the pointer and asking ComputeValue for the value instead. That needs a decision on which part of the knob marks the value, and this belongs to the knob class. Setting the value and calling PlaceFromValue leaves that question where it is. GrabTrack then sets dragging directly, just as PlaceControls probably clears it, because BeginDrag could miss by a pixel after rounding.

When a drag ends, OnDragEnd reads the dragging flag before EndDrag, which presumably clears it. For a knob that really was dragged, KeepVolume gives the groups their volumes once more and writes that one setting from its group. The order matters for the reason the comment on ApplyVolumes gives: a setting written before the group holds the new volume would keep the old one. The settings of the other two sliders are not written by this drag.

Once volumes are heard early, leaving without Close needs care. A quit request ends modal loops through EndModal, so OnLeave can run while a knob is still held. Without further work the group would play at a volume that no setting records. OnLeave therefore stores the volume of any knob still dragging and clears its flag. After an ordinary Close no knob should be dragging, so this loop does nothing.

Close keeps calling ApplyVolumes, and ApplyVolumes still sets, stores and applies all three volumes unconditionally. This is not redundant. Knob() hands out the knobs, so a value can be set without any drag message, and when no drag follows, such a value reaches the groups only here. All the new helpers are local to this source file, and Group now delegates to SliderGroup so that the mapping from slider to group exists once.

A test should drag the music knob and check that the group's volume equals the knob's value before the release, that the setting changes only at OnDragEnd, and that the other two settings stay as they were. Another should start a drag on the bar away from the knob and expect dragging to be set and the value to match the pointer, with both ends giving 0 and 100. A third should call OnLeave in mid-drag and find the volume stored. The effects slider deserves its own case for the ambience's settingVolume. A press and release without movement probably arrives as a click rather than a drag, so it is outside this work.

@@ -1,6 +1,7 @@
 #include "game/frontend/game_options_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -55,6 +56,66 @@
 
 constexpr const char* kVolumeKeys[] = {kMusicVolumeKey, kSfxVolumeKey, kEnvVolumeKey};
 
+using SliderKnobs = std::array<LDvSliderKnob, GameOptionsDialog::kSliderCount>;
+
+// The sound group a slider sets.
+LDvWaveGroup& SliderGroup(GameView& game, int slider) {
+    if (slider == GameOptionsDialog::kMusicSlider) return game.Music();
+    return slider == GameOptionsDialog::kEffectsSlider ? static_cast<LDvWaveGroup&>(game.Effects())
+                                                       : game.Ambience();
+}
+
+// Gives the slider's group the volumes the knobs stand for; false when it holds them already.
+// Each group takes its own slider, only the ambience's second volume takes the effects slider.
+bool TakeVolumes(LDvWaveGroup& group, const SliderKnobs& knobs, int slider) {
+    const int volume = knobs[slider].value;
+    const int secondVolume = slider == GameOptionsDialog::kAmbienceSlider
+                                 ? knobs[GameOptionsDialog::kEffectsSlider].value
+                                 : volume;
+    if (group.volume == volume && group.settingVolume == secondVolume) return false;
+    group.volume = volume;
+    group.settingVolume = secondVolume;
+    return true;
+}
+
+// Lets the player hear the volumes the knobs stand for. Nothing is stored, so this may run on
+// every mouse move; groups that hold their volumes already are left alone.
+void HearVolumes(GameView& game, const SliderKnobs& knobs) {
+    for (int i = 0; i < GameOptionsDialog::kSliderCount; ++i) {
+        LDvWaveGroup& group = SliderGroup(game, i);
+        if (TakeVolumes(group, knobs, i)) ApplyGroupVolume(group);
+    }
+}
+
+// Stores the volume of a slider whose drag is over. The setting is written from the group, after
+// the group took the knob's last value.
+void KeepVolume(GameView& game, const SliderKnobs& knobs, int slider) {
+    HearVolumes(game, knobs);
+    SetVolumeSetting(kVolumeKeys[slider], SliderGroup(game, slider).volume);
+}
+
+// Whether (x, y) lies on a slider's track: as long as the bar, and as high as the higher of the
+// bar and the knob, so that a thin bar is easy to hit.
+bool IsOnTrack(LDvSprite& bar, LDvSliderKnob& knob, int rowY, int x, int y) {
+    const int reach = std::max(bar.GetFrameHeight(), knob.GetFrameHeight()) / 2;
+    return x >= knob.trackStart && x < knob.trackEnd && y >= rowY - reach && y <= rowY + reach;
+}
+
+// The percentage at x on the knob's track, rounded; the track's first pixel is 0, its last 100.
+int TrackValueAt(const LDvSliderKnob& knob, int x) {
+    const int span = std::max(knob.trackEnd - knob.trackStart - 1, 1);
+    const int offset = std::clamp(x - knob.trackStart, 0, span);
+    return (offset * kMaxVolume + span / 2) / span;
+}
+
+// Brings the knob to x and starts its drag there. The drag is started outright: after rounding,
+// x may lie a pixel beside the knob, where BeginDrag would refuse it.
+void GrabTrack(LDvSliderKnob& knob, int x) {
+    knob.value = TrackValueAt(knob, x);
+    knob.PlaceFromValue();
+    knob.dragging = true;
+}
+
 }  // namespace
 
 GameOptionsDialog::GameOptionsDialog(GameView& view) : desktopSize(getDesktopSize), game(view) {
@@ -73,8 +134,7 @@
 }
 
 LDvWaveGroup& GameOptionsDialog::Group(int slider) {
-    if (slider == kMusicSlider) return game.Music();
-    return slider == kEffectsSlider ? static_cast<LDvWaveGroup&>(game.Effects()) : game.Ambience();
+    return SliderGroup(game, slider);
 }
 
 void GameOptionsDialog::OnEnter() {
@@ -98,7 +158,16 @@
     DimIn(game.DialogDimmer());
 }
 
-void GameOptionsDialog::OnLeave(LDvState*) { DimOut(game.DialogDimmer()); }
+// A quit request can end the dialog while a knob is still held: the volume it was dragged to is
+// heard already, so it is stored as if the knob had been released.
+void GameOptionsDialog::OnLeave(LDvState*) {
+    for (int i = 0; i < kSliderCount; ++i) {
+        if (!knobs[i].dragging) continue;
+        knobs[i].dragging = false;
+        KeepVolume(game, knobs, i);
+    }
+    DimOut(game.DialogDimmer());
+}
 
 void GameOptionsDialog::SharePictures() {
     SharePicture(&back, &game.Gui().backOptions);
@@ -171,19 +240,43 @@
     game.ChooseCursor();
 }
 
+// A drag that starts on a knob moves it from where it is; one that starts on the bar beside the
+// knob brings the knob to the pointer first.
 void GameOptionsDialog::OnDragStart(int x, int y) {
     for (LDvSliderKnob& knob : knobs) knob.BeginDrag(x, y);
-}
-
+    const bool knobGrabbed = std::any_of(knobs.begin(), knobs.end(),
+                                         [](const LDvSliderKnob& knob) { return knob.dragging; });
+    if (knobGrabbed) return;
+    for (int i = 0; i < kSliderCount; ++i) {
+        if (!IsOnTrack(bars[i], knobs[i], kSliderRowY[i], x, y)) continue;
+        GrabTrack(knobs[i], x);
+        HearVolumes(game, knobs);
+        return;
+    }
+}
+
+// The volumes follow the knob while it moves; they are stored when the drag ends.
 void GameOptionsDialog::OnDrag(int x, int y, int dxFromStart, int dyFromStart, int dxFromLast, int dyFromLast) {
-    for (LDvSliderKnob& knob : knobs) knob.DragTo(x, y, dxFromStart, dyFromStart, dxFromLast, dyFromLast);
+    bool valueChanged = false;
+    for (LDvSliderKnob& knob : knobs) {
+        const int valueBefore = knob.value;
+        knob.DragTo(x, y, dxFromStart, dyFromStart, dxFromLast, dyFromLast);
+        if (knob.dragging) knob.ComputeValue();
+        if (knob.value != valueBefore) valueChanged = true;
+    }
+    if (valueChanged) HearVolumes(game, knobs);
 }
 
 void GameOptionsDialog::OnDragEnd(int x, int y) {
-    for (LDvSliderKnob& knob : knobs) knob.EndDrag(x, y);
+    for (int i = 0; i < kSliderCount; ++i) {
+        const bool wasDragged = knobs[i].dragging;
+        knobs[i].EndDrag(x, y);
+        if (wasDragged) KeepVolume(game, knobs, i);
+    }
 }
 
 void GameOptionsDialog::Close(bool leave, bool quit) {
+    // All three once more: a knob set without a drag has not reached its group yet.
     ApplyVolumes();
     SetSettingBool(kFullScreenKey, fullScreenWanted);
     if (leave) leaveChosen = true;
@@ -192,12 +285,11 @@
     EndModal();
 }
 
-// Each group takes its slider, the ambience's second volume the effects slider. The settings are
-// written from the groups once they hold the new volumes: written before, they would keep the
-// volumes the dialog opened with and the next start would lose the player's choice.
+// Gives, stores and applies the volumes of all three sliders. The settings are written from the
+// groups once they hold the new volumes: written before, they could keep older volumes and the
+// next start would lose the player's choice.
 void GameOptionsDialog::ApplyVolumes() {
-    for (int i = 0; i < kSliderCount; ++i) Group(i).volume = Group(i).settingVolume = knobs[i].value;
-    Group(kAmbienceSlider).settingVolume = knobs[kEffectsSlider].value;
+    for (int i = 0; i < kSliderCount; ++i) TakeVolumes(Group(i), knobs, i);
     for (int i = 0; i < kSliderCount; ++i) SetVolumeSetting(kVolumeKeys[i], Group(i).volume);
     for (int i = 0; i < kSliderCount; ++i) ApplyGroupVolume(Group(i));
 }
